Writing the signal of a legacy single-read file can produce a file that our own loader then refuses. If the read metadata was never set, the read group is still created, but without attributes. The write also never looks at whether `Raw/Reads` already holds some other group, although loading accepts only one.

The write should fail with a clear error, before it creates any group, when the read, channel or tracking metadata is missing or when another group is already there. Loading and writing should follow the same rules, and the existing load errors must keep their texts.

The legacy layout has rules that only `load` knows. It wants exactly one child group under `Raw/Reads`, with a name that starts with `Read_`, and it wants both `channel_id` and `tracking_id` under `UniqueGlobalKey`. `createRawGroup` builds the same layout from the other side but checks none of this. It only checks that each `CreateGroup` call returns a group. A write can therefore look successful and leave a file that `load` rejects later, when the samples may no longer be available to write again.

The clearest case is a signal written before the metadata. `createRawGroup` passes `metadata["raw_data"]` to `CreateGroup`. Since `metadata` is a `std::map`, `operator[]` quietly inserts an empty entry when the key is absent. On a fresh read `read_number` is 0, so the function creates `Raw/Reads/Read_0` with no attributes and returns it as if all were well. Loading that file should then fail on the first read attribute it needs. The read interface does say that metadata comes first, but nothing in this function enforces it.

The second case is a file that already has a read. Suppose `Raw/Reads` holds `Read_3` and `read_number` is 7. The present code asks for `Read_7` without looking at what is there. If `CreateGroup` opens an existing `Raw` and `Reads`, the result is two groups, and the size test in `load` fails with "Read group could not be determined.". If it returns null for an existing group instead, the caller gets "Could not create 'Raw' group.", which hides the real reason. I still have to check which of the two it does, but an explicit refusal is better in both.

I want the rules to exist once, so that the two directions cannot drift apart. The required metadata names go into one array, `kRequiredKeys`, and `missingKey` returns the first name that a `ReadMetadata` lacks, or an empty string. The test on the group names becomes `holdsOneRead`. `load` uses both helpers in place of its inline conditions, and the new write check uses the same two.

For the write side, `checkWrite` takes the present names under `Raw/Reads`, adds the name about to be created unless it is already among them, and asks `holdsOneRead` about the result. That judges the list `load` would later see. With no groups yet and `Read_7` to be written, the list is `["Read_7"]` and passes. With `Read_3` present it is `["Read_3", "Read_7"]`, and the write throws "Could not write raw data. 'Raw/Reads' already holds another group.".

When the target name is already there as the only group, the list does not grow, so the check passes and the `CreateGroup` calls run as they do now. I leave that case alone on purpose. Whether writing to the same group twice is acceptable is decided by `CreateGroup` and by the code that stores the signal, and this check has no reason to take a position on it. A group such as `Read_007` does count as different from `Read_7`, which is right, because the number is not padded and a second group would really be requested.

The check has to come before the first `CreateGroup` call. If it came after `Reads` was created, a refused write would already have left `Raw` and `Reads` behind. This is why the read name is now computed at the top of `createRawGroup`. It also means that `metadata.at("raw_data")` is safe further down, and that a refused write no longer inserts an empty `raw_data` entry into the read's own metadata.

To look at the existing names, `storedReads` first asks `Exists("Raw/Reads")`, which accepts a path with slashes, and then opens the group, lists it and closes it. It closes only the handle it has just opened, so a `raw_group` obtained through another handle is unaffected. If the path exists but cannot be opened, it returns no names, and the `CreateGroup` calls that follow report the failure with their present messages.

I considered putting the refusal in `metadataGroup`, because metadata is written first. That function does not know which metadata is about to arrive, and it probably runs before everything is stored, so it cannot judge completeness. Having `checkWrite` look for `UniqueGlobalKey/channel_id` in the file is another option, but that relies on the groups having been written by then. The `metadata` map is what this function already draws on, so I test that.

I also considered relaxing `load` to accept several groups and pick one. That would only move the ambiguity to every reader of the file, and it does nothing for a read group without attributes. The loading rules therefore stay as strict as they are. The texts for a missing `channel_id` or `tracking_id` come out the same from the shared helper, and `channel_id` is still reported first when both are absent.

Callers that set `raw_data`, `channel_id` and `tracking_id` before the signal, as the interface asks, see no difference on a fresh file. The new outcome is a `std::runtime_error`, the type this function already throws. Two comments need attention: the one that speaks of two checks in `load`, since there is now a single one, and the file's opening comment, which should mention the refusal.

A test should write a signal to a new file without metadata, expect the message naming `raw_data`, and confirm that `Raw` does not exist afterwards. A second should put `Read_3` into a file, try to write read number 7, expect the refusal and confirm that `Read_3` is still the only group. A complete write followed by loading should still succeed. On the load side, files lacking `channel_id` or `tracking_id`, and files with zero, two or wrongly named groups, should pin down the existing messages.

@@ -5,11 +5,15 @@
  * one. Loading walks "Raw/Reads/Read_###" for the read attributes, then "UniqueGlobalKey" for the
  * metadata groups, then the root for "file_version" and "Analyses". The three overrides redirect
  * the base class's write path: metadata groups go under "UniqueGlobalKey", the signal goes under
- * "Raw/Reads/Read_<number>", and analyses are built as legacy analyses.
+ * "Raw/Reads/Read_<number>", and analyses are built as legacy analyses. Writing the signal is
+ * refused when required metadata is missing or "Raw/Reads" already holds another group, because
+ * load would reject the resulting file.
  */
 #include "data_api/rawh5_legacy_read_data.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data_api/h5_wrapper.h"
 #include "data_api/rawh5_analysis_data.h"
@@ -17,6 +21,51 @@
 namespace DataAPI {
 namespace Rawh5 {
 namespace Legacy {
+
+namespace {
+
+// Metadata groups that a legacy file must have under "UniqueGlobalKey". Loading and writing both
+// go by this list.
+const char* const kRequiredKeys[] = {"channel_id", "tracking_id"};
+
+// The first of kRequiredKeys that `metadata` lacks; empty when it has them all.
+std::string missingKey(const ReadMetadata& metadata) {
+    for (const char* key : kRequiredKeys) {
+        if (!metadata.count(key)) return key;
+    }
+    return std::string();
+}
+
+// Whether `names`, the child groups of "Raw/Reads", are exactly one group with the "Read_" prefix.
+// For example, ["Read_42"] passes, while ["Read_1", "Read_2"] and ["Signal"] do not.
+bool holdsOneRead(const std::vector<std::string>& names) {
+    return names.size() == 1 && names[0].compare(0, 5, "Read_") == 0;
+}
+
+// The child groups of "Raw/Reads"; none when that group does not exist or cannot be opened.
+std::vector<std::string> storedReads(H5Wrapper::H5Group& file) {
+    if (!file.Exists("Raw/Reads")) return {};
+    H5Wrapper::H5Group* reads = file.OpenGroup("Raw/Reads");
+    if (!reads) return {};
+    const std::vector<std::string> names = reads->ListGroups();
+    reads->Close();
+    return names;
+}
+
+// Throws when load would reject the file that results from writing the signal to `read_name`:
+// required metadata is not set, or "Raw/Reads" would not hold that one read alone.
+void checkWrite(H5Wrapper::H5Group& file, const ReadMetadata& metadata, const std::string& read_name) {
+    const std::string missing = metadata.count("raw_data") ? missingKey(metadata) : std::string("raw_data");
+    if (!missing.empty())
+        throw std::runtime_error("Could not write raw data. Metadata group '" + missing + "' is not set.");
+    // Judge the names as they will be after the write; a group of the same name adds nothing.
+    std::vector<std::string> names = storedReads(file);
+    if (std::find(names.begin(), names.end(), read_name) == names.end()) names.push_back(read_name);
+    if (!holdsOneRead(names))
+        throw std::runtime_error("Could not write raw data. 'Raw/Reads' already holds another group.");
+}
+
+}  // namespace
 
 ReadData::ReadData(std::unique_ptr<H5Wrapper::H5File> file_, const std::string& path_)
     : path(path_), file(std::move(file_)) {
@@ -57,9 +106,7 @@
     H5Wrapper::H5Group* reads = raw->OpenGroup("Reads");
     if (!reads) throw std::runtime_error("Rawh5 read file is invalid. 'Raw/Reads' group not found.");
     const std::vector<std::string> names = reads->ListGroups();
-    // Exactly one child group, named with the "Read_" prefix, must exist. For example, ["Read_42"]
-    // passes, while ["Read_1", "Read_2"] and ["Signal"] both throw.
-    if (names.size() != 1 || names[0].compare(0, 5, "Read_") != 0)
+    if (!holdsOneRead(names))
         throw std::runtime_error("Rawh5 read file is invalid. Read group could not be determined.");
     raw_group = reads->OpenGroup(names[0]);
     if (!raw_group) throw std::runtime_error("Rawh5 read file is invalid. 'Raw/Reads/Read_###' group not found.");
@@ -69,7 +116,7 @@
     H5Wrapper::H5Group* key = file->OpenGroup("UniqueGlobalKey");
     if (!key) throw std::runtime_error("Rawh5 read file is invalid. 'UniqueGlobalKey' group not found.");
     // Each child group of "UniqueGlobalKey" becomes a metadata entry under its own name. Groups
-    // that fail to open are skipped, so only the two checks below catch a missing channel_id or
+    // that fail to open are skipped, so only the check below catches a missing channel_id or
     // tracking_id.
     for (const std::string& name : key->ListGroups()) {
         H5Wrapper::H5Group* group = key->OpenGroup(name);
@@ -78,10 +125,9 @@
         group->Close();
     }
     key->Close();
-    if (!metadata.count("channel_id"))
-        throw std::runtime_error("Rawh5 read file is invalid. 'UniqueGlobalKey/channel_id' group not found.");
-    if (!metadata.count("tracking_id"))
-        throw std::runtime_error("Rawh5 read file is invalid. 'UniqueGlobalKey/tracking_id' group not found.");
+    const std::string missing = missingKey(metadata);
+    if (!missing.empty())
+        throw std::runtime_error("Rawh5 read file is invalid. 'UniqueGlobalKey/" + missing + "' group not found.");
 
     // Must follow the metadata walk, because it reads the "channel_id" and "tracking_id" entries
     // filled in just above.
@@ -98,13 +144,17 @@
 }
 
 H5Wrapper::H5Group* ReadData::createRawGroup() {
+    // The number is not padded, so read_number 7 gives "Read_7", which load accepts on its "Read_"
+    // prefix.
+    const std::string read_name = "Read_" + std::to_string(read_number);
+    // Must come before the first CreateGroup, so that a refused write creates no group.
+    checkWrite(*file, metadata, read_name);
     H5Wrapper::H5Group* raw = file->CreateGroup("Raw");
     if (!raw) throw std::runtime_error("Could not create 'Raw' group.");
     H5Wrapper::H5Group* reads = raw->CreateGroup("Reads");
     if (!reads) throw std::runtime_error("Could not create 'Raw/Reads' group.");
-    // The number is not padded, so read_number 7 gives "Read_7", which load accepts on its "Read_"
-    // prefix. The attributes come from the "raw_data" map that SetMetadata stored.
-    H5Wrapper::H5Group* read = reads->CreateGroup("Read_" + std::to_string(read_number), metadata["raw_data"]);
+    // The attributes come from the "raw_data" map that SetMetadata stored.
+    H5Wrapper::H5Group* read = reads->CreateGroup(read_name, metadata.at("raw_data"));
     if (!read) throw std::runtime_error("Could not create 'Raw/Reads/Read_###' group.");
     return read;
 }
